The fuzz target for identifiers and XML records only judges what the parsers accept. If `UniqueID` refused a valid identifier, or accepted the empty text, the target would stay quiet, and it never asks for a buddy or a location identifier specifically. When a record is refused, the element after it can be skipped without being tried. Records are also only read back one at a time, never several from one document, which is how saved files hold them. Please make the target catch these faults too. The existing checks and the meaning of the first input byte must stay as they are.

The identifier check in `uniqueId` works in one direction only. It constructs a `UniqueID` and aborts if the accepted text is too long or holds a character outside the alphabet, but the handler for `InvalidArgException` is empty. Every refusal therefore counts as correct. If the constructor began to refuse `abc`, the target would catch the exception and return, although `abc` is a perfectly good buddy identifier. For a validator, wrongly refusing a user's identifier is as serious as wrongly accepting one.

The accepting side has a gap as well. For the empty text, `start` is 0, the size 0 is not above 32, and `find_first_not_of` finds nothing, so the condition is false and there is no abort. `UniqueID` promises that its constructor from text refuses the empty text, yet the target would not notice if that promise broke. With the new lines, `wellFormed` is false for the empty text, so an acceptance makes `accepts(text, nullptr) != valid` true and the target aborts. For `abc`, `wellFormed` is true, so a refusal aborts in the same way.

I compute the expected verdict from the text alone, with the alphabet and the limits 32 and 80 still written out in the target. Using the constants of `UniqueID` would be shorter, but then a wrong constant would change the expectation together with the implementation. The constructor also takes an `isBuddy` pointer that demands one kind of identifier. So I ask three times: for either kind, for the kind that the text's first character indicates, and for the opposite kind. The first two answers must equal the verdict, and the third must always be a refusal.

One input needs care: a lone `!`. The documented rules say that a location identifier starts with `!` and what may follow it, but not whether something has to follow. The present condition accepts either outcome for it, because searching from position 1 finds no bad character. I do not want the target to invent a rule, so for this text the constructor's own answer without a kind becomes the expected verdict. The target then only requires that asking for a location gives the same answer and that asking for a buddy is refused.

In `records`, the weak point is what happens after a refusal. When `deSerialise` returns false, the loop always calls `nextElement`. That is right for an element of another name, because nothing has been consumed. For an `OfflineMessage` without its `message` attribute, however, the element has probably been consumed already, so the extra step passes over its neighbour. The handler for `InvalidArgException` makes the opposite assumption: it relies on the element having been consumed, and would loop forever if that were not so.

Take a document with two `OfflineMessage` elements, the first lacking `message` and the second complete. The cursor starts at position 0. If the refused first element is consumed, the cursor is at 1, and the present code moves it to 2, so the complete record is never tried. Comparing `getPosition()` with the position noted before the attempt settles both cases: the loop steps on only when the cursor has not moved. In the example it stays at 1 and the second record gets its round trip. An exception now takes the same route, so it no longer depends on the assumption about consumption.

The round trip itself writes a single record into its own document. That cannot show a `deSerialise` that consumes too little or too much, because nothing follows the record. It matters most for `WatchedVersionID`, whose element holds the run's element inside it. I keep the single round trip, since it points directly at a faulty record, and collect the accepted records. Afterwards they are written inside one `Records` element and read back in order, each compared with its source, and the reader must then have nothing left.

The enclosing element gives the document the shape of a saved file and is stepped over with one `nextElement`. If no record was accepted, the document holds only the empty `Records` element, and the final check still applies. An exception raised while this document is read reaches the existing outer handler, which aborts because the input text was not empty. Holding the records costs memory, but only in proportion to the input, which is acceptable for a fuzz target.

The first byte still selects the parser as before, so saved inputs keep their meaning, although some of them will now exercise more records. To confirm that the new checks bite, I would temporarily break the parsers: refuse a 32-character identifier, accept the empty text, and leave the run's element unconsumed in `WatchedVersionID`. Each of these should end in an abort for a suitable input. Inputs of 32 and 33 characters, `!` followed by 79 and by 80 characters, and the two-message document above make good seeds.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the parsers of identifiers and of the XML records that carry them,
-// the first byte choosing which. Input may be refused only with an Exception; what is accepted
-// must write and read back unchanged.
+// the first byte choosing which. Input may be refused only with an Exception, and an identifier
+// only when it breaks the rules; what is accepted must write and read back unchanged, each record
+// alone and all of them together in one document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/OfflineMessage.h"
 #include "platform/Exceptions.h"
@@ -19,33 +21,52 @@
 
 namespace {
 
-void uniqueId(const std::string& text) {
+// Whether the constructor takes the text when asked for this kind; a text taken must be kept as is.
+bool accepts(const std::string& text, const bool* isBuddy) {
     try {
-        UniqueID id(text);
-        const size_t start = text[0] == '!' ? 1 : 0;
-        if (text.size() > (start ? 80u : 32u) ||
-            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start) != std::string::npos)
+        const UniqueID id(text, isBuddy);
+        if (id.toString() != text)
             std::abort();
+        return true;
     } catch (InvalidArgException&) {
+        return false;
     }
 }
 
-// Reads every record of the type that the document holds, skipping other elements; each record
-// read must come back unchanged through the writer and the reader.
+// The verdict is worked out from the text alone and must be the constructor's, whichever kind of
+// identifier it is asked for.
+void uniqueId(const std::string& text) {
+    const bool buddy = text[0] != '!';
+    const bool otherKind = !buddy;
+    const bool wellFormed =
+        !text.empty() && text.size() <= (buddy ? 32u : 80u) &&
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", buddy ? 0 : 1) == std::string::npos;
+    // The rules do not say whether the '!' may stand alone: there the constructor decides.
+    const bool valid = text == "!" ? accepts(text, nullptr) : wellFormed;
+    if (accepts(text, nullptr) != valid || accepts(text, &buddy) != valid || accepts(text, &otherKind))
+        std::abort();
+}
+
+// Reads every record of the type that the document holds, skipping other elements. Each record
+// read must come back unchanged through the writer and the reader, alone and then again with all
+// the others, in order, from one document.
 template <class T>
 void records(const std::string& text) {
     try {
         XmlReader reader(text);
+        std::vector<T> accepted;
         while (reader.peekAtTopNodeOrElement()) {
+            const size_t start = reader.getPosition();
             T record;
             bool read = false;
             try {
                 read = record.deSerialise(&reader);
             } catch (InvalidArgException&) {
-                continue; // an invalid identifier; the element was consumed
+                // an invalid identifier; the record is refused
             }
             if (!read) {
-                reader.nextElement();
+                if (reader.getPosition() == start)
+                    reader.nextElement(); // not consumed by the attempt
                 continue;
             }
             std::ostringstream out;
@@ -57,7 +78,25 @@
             T back;
             if (!back.deSerialise(&again) || !(back == record))
                 std::abort();
+            accepted.push_back(record);
         }
+        std::ostringstream document;
+        {
+            xmlw::XmlStream x(document);
+            x << xmlw::tag("Records");
+            for (const T& record : accepted)
+                record.serialise(x);
+            x << xmlw::endtag();
+        }
+        XmlReader all(document.str());
+        all.nextElement(); // the element around the records
+        for (const T& record : accepted) {
+            T back;
+            if (!back.deSerialise(&all) || !(back == record))
+                std::abort();
+        }
+        if (all.peekAtTopNodeOrElement())
+            std::abort(); // a record left part of itself unread
     } catch (Exception&) {
         if (!text.empty())
             std::abort(); // the reader refuses only an empty text
